When a CSV row opens a quoted field and never closes it, we lose more than that row. The lines after it are taken as text of the open field, up to the next quote that does not fit or up to the end of the file. Only the row's first line is reported, so good transactions disappear without a word. Such a row should cost only its first line: report it as today, then read each following line on its own merits, as a row or as a bad row with its own line number. Valid files must read exactly as they do now.

csvRows hands libcsv one physical line at a time and remembers in collector.rowStart where the current row began. While a quoted field is open, inRow stays true and rowStart stays put, which is right for a field that really holds line breaks. The same mechanism hides the damage when the closing quote is simply missing, because every following line then looks like more text of that field.

There are two ways this ends today. If a later line holds a quote that cannot close the field, csv_parse takes fewer bytes than it was given. The loop then pushes one BadRow for rowStart, restarts the parser and goes on with at = end, which is the line after the one where the error showed. If no such quote comes, the loop runs out of text, csv_fini returns non-zero, and one BadRow is pushed after the loop. In both cases the lines between rowStart and the point of detection are neither rows nor bad rows.

Take the text `d,a`, `1,"x`, `2,y`, `3,z`, one per line. The present code returns one row, from line 1, and one bad row for line 2; lines 3 and 4 vanish. With the new code the bad row for line 2 is the same, and the rows come from lines 1, 3 and 4. Now take `1,"x`, `2,"y"`, `3,z`. Today the quote before y fails on line 2, line 1 is reported, and reading resumes on line 3, so `2,"y"` is lost. With the new code line 2 is parsed again by a fresh parser and gives the fields 2 and y, followed by the row from line 3.

The cause is that the place where an error shows is treated as the place where it lies. The row's first line is the one position we can trust, since everything before it has already been settled. So I keep the offset of the line after it in secondLineAt, set together with rowStart, and on an error I put at back there and line back to rowStart. The loop increments line before using it, so the next line gets the number rowStart + 1.

Both failures need exactly this treatment, so they share one lambda, dropRow, which reports the row, restarts the parser, clears the half-collected fields and moves the position. For the failure at the end of the text to go back, csv_fini has to be called inside the loop, once at reaches content.size(). If it succeeds, the loop ends as before; if it fails, at is usually smaller again and reading continues. The message texts stay as they are, including the prefix "not valid CSV: ". For empty content the loop body never runs, and there is no row to deliver either.

One case must not go back. A line can hold a bare carriage return, which libcsv also takes as the end of a row, so a row may be completed and an error follow on the same physical line. Going back to the second line of that completed row would collect some of its text again as further rows. collector.rowEnded tells me this, because it is cleared before each line and set when a row ends. When it is set, dropRow leaves at where it is, and since at has already moved to end, reading goes on with the next line as it does today.

Going back raises the question of cost, since a file full of bad quotes could in principle be read over and over. It is not, because a line that an open field runs across without the row ending holds an even number of quotes. Read by itself, such a line either finishes its row or fails at once, so it cannot open another field that spans lines. Each line is therefore parsed at most twice, once as a continuation and once by itself. Every return also lands beyond the reported row's first line, so the loop always terminates.

I considered closing the field at the end of its first line and keeping the row. That would invent data: in a bank file the text after the stray quote may include the delimiter and the amount. Reporting the row and leaving it to a person is safer, and it matches how a bad row is handled already.

There is a price when a field genuinely spans lines and its closing quote is followed by junk. For `1,"one`, `two" x`, `2,z`, today gives one bad row for line 1 and a row from line 3. The new code also reports line 2, because a quote inside an unquoted field is an error. A middle line of plain text would come back as a short row, which the import probably rejects for lacking a date or amount. I prefer that extra noise to silent loss. The layout detection also calls csvRows on a sample and ignores the bad rows; a sample cut inside a long field may now give it a few more rows, which still has to be checked.

Tests should pin down both examples with their line numbers, and an unclosed quote on the last line, which must still give a single bad row. A valid field containing a line break and a blank line should still give one row, with the following row's line number unchanged. A row ended by a bare carriage return before an error on the same line should appear exactly once.

@@ -2,7 +2,8 @@
  * Splits CSV text into rows with libcsv and quotes single fields for writing. csvRows drives the
  * parser line by line, and the parser calls back into a CsvCollector, which gathers fields until a
  * row ends. The loop and the callbacks share rowStart and rowEnded, through which a row spread
- * over several lines keeps its first line number.
+ * over several lines keeps its first line number. A bad row is given up with its first line only:
+ * the loop goes back and reads the lines after that one again.
  */
 #include "NorvSyncLib/import/CsvRows.hpp"
 
@@ -19,6 +20,7 @@
     std::vector<CsvRow> rows;
     std::vector<std::string> fields;
     size_t rowStart = 0;
+    // Whether a row ended on the line being parsed; csvRows clears it before each line.
     bool rowEnded = false;
 
     static void onField(void* data, size_t size, void* self) {
@@ -37,7 +39,10 @@
 }  // namespace
 
 // libcsv is fed one physical line at a time, so that each row knows the line it starts on and a
-// quoting error names its line. After an error the parser starts afresh on the next line.
+// quoting error names its line. After an error the parser starts afresh on the line after the bad
+// row's first one, so that a quote left open does not cost the rows it swallowed. No line is parsed
+// more than twice: one that an open field runs across holds an even number of quotes, so read by
+// itself it cannot leave a field open.
 std::vector<CsvRow> csvRows(const std::string& content, char delimiter, std::vector<BadRow>& badRows) {
     csv_parser parser;
     auto start = [&] {
@@ -50,33 +55,49 @@
     CsvCollector collector;
     bool inRow = false;
     size_t line = 0;
-    for (size_t at = 0; at < content.size();) {
+    size_t at = 0;
+    size_t secondLineAt = 0;  // where the line after the current row's first line begins
+    auto dropRow = [&](const std::string& problem) {
+        badRows.push_back({collector.rowStart, "not valid CSV: " + problem});
+        csv_free(&parser);
+        start();
+        // Fields read before the error would otherwise become the first fields of the next row.
+        collector.fields.clear();
+        inRow = false;
+        // The error may show many lines after the quote that caused it. A row that ended on the
+        // current line is already collected, though, and must not be read again.
+        if (!collector.rowEnded) {
+            at = secondLineAt;
+            line = collector.rowStart;
+        }
+    };
+    while (at < content.size()) {
         const size_t end = std::min(content.find('\n', at), content.size() - 1) + 1;
         ++line;
-        if (!inRow) collector.rowStart = line;
+        if (!inRow) {
+            collector.rowStart = line;
+            secondLineAt = end;
+        }
         collector.rowEnded = false;
-        const size_t length = end - at;
+        const std::string_view text = std::string_view(content).substr(at, end - at);
+        // Moved on before the line is parsed, since dropRow may set it back.
+        at = end;
         // csv_parse returns how many bytes it took; fewer than given means an error.
-        if (csv_parse(&parser, content.data() + at, length, CsvCollector::onField, CsvCollector::onRow, &collector) !=
-            length) {
-            badRows.push_back({collector.rowStart, std::string("not valid CSV: ") + csv_strerror(csv_error(&parser))});
-            csv_free(&parser);
-            start();
-            // Fields read before the error would otherwise become the first fields of the next
-            // row.
-            collector.fields.clear();
-            inRow = false;
+        if (csv_parse(&parser, text.data(), text.size(), CsvCollector::onField, CsvCollector::onRow, &collector) !=
+            text.size()) {
+            dropRow(csv_strerror(csv_error(&parser)));
         } else {
             // A blank line between rows yields no row and must not open one, but within a quoted
             // field it leaves the row open.
-            const bool blank = trimmed(std::string_view(content).substr(at, length)).empty();
+            const bool blank = trimmed(text).empty();
             inRow = !collector.rowEnded && (inRow || !blank);
         }
-        at = end;
-    }
-    // This also delivers the last row when the text does not end in a line break.
-    if (csv_fini(&parser, CsvCollector::onField, CsvCollector::onRow, &collector) != 0) {
-        badRows.push_back({collector.rowStart, "not valid CSV: a quoted field is not closed"});
+        // csv_fini also delivers the last row when the text does not end in a line break. It is
+        // called within the loop because a field still open here sends the loop back.
+        if (at == content.size() &&
+            csv_fini(&parser, CsvCollector::onField, CsvCollector::onRow, &collector) != 0) {
+            dropRow("a quoted field is not closed");
+        }
     }
     csv_free(&parser);
     return std::move(collector.rows);
